The infobar HUD tests mostly follow a change in one direction. The compass appears once a portal exists but never disappears again, the window is widened but never narrowed, the GPS square is redrawn only for growing x and z, and the on-screen map is hidden but not compared again once it is back. Extend these cases with the way back, and add one where the player walks from one portal's neighbourhood to another's and returns. A HUD that sticks in its last state would otherwise go unnoticed. The existing checks must stay.

The HUD objects in these tests carry state from frame to frame: a hidden bit, a camera-space position and the last cell that was drawn. The present cases mostly drive that state one way and stop. A fault that lets the state change but never change back would therefore pass, and such a fault is easy to introduce when a mover compares with its previous value.

The compass case shows this most simply. It ends with `gNumPortals` at 1, a portal 500 units along -z from the player, and `STATUS_HIDDEN` clear on `gCompassObject`. If `MoveCompass` failed to set the bit again after having cleared it, nothing there would fail. I want the count to return to 0 while `gPortalList[0]` still holds its old position, because that also shows that a stale list entry is not used. `FindClosestPortal` is documented to return -1 when the map has no portal, so I check that value next to the hidden bit.

The needle also has to change its target when the player moves and the portals stay. The existing needle case probably rearranges portals around a player at one spot, so I prefer a separate case to another layout in it. Two portals lie on a line along x, 400 units to the left of the start and 1000 units to the right. At the start the left one is nearest. After a walk of 600 units the distances are 1000 and 400, so the right one is nearest. Back at the start it must be the left one again.

In that case I set both `gPlayerNode->Coord` and `gPlayerPosition`, since the camera helper works from the node and the portal search probably works from the shared position. If I moved only one of them, the two would disagree in a way the running game does not produce. The needle model points along -z and has scale 2, so the vector between its transformed origin and the transformed point (0, 0, -1) should have an x component of -2, then 2, then -2, with z near 0. A tolerance of 1e-2 leaves room for float matrix products at world coordinates in the thousands.

The window part of the GPS position case sets 480 x 240 and expects `Coord.x` at 1.5 x 11.5 - 3.1875, which is 14.0625. It ends there, so code that let the map move outward but never inward would satisfy it. A 320 x 240 window has the 4:3 shape, for which the same expression without the factor 1.5 gives 8.3125. Returning to that shape and expecting 8.3125 closes the gap. I name the size explicitly instead of reading the starting size, so the expectation follows from the numbers in the test.

A resize takes four calls in a fixed order: set the size, pump the events, refresh the drawable size, run two frames. The aspect ratio is documented as recomputed every frame, and the map is probably moved before that happens within a frame, which would explain why two frames are needed. Since the sequence is now needed twice, I put it into one fixture helper that takes a width and a height. Copying it would invite someone to forget one of the steps later.

The redraw case steps x from 1590 to 1610 and z from 1599 to 1601, and expects a redraw exactly when a coordinate passes 1600. Both crossings go upward. Suppose `MoveGPS` redrew only when a cell number grew: the present lines would all pass. With the new lines, going from (1610, 1601) to (1610, 1599) must redraw, and so must going from (1610, 1470) to (1590, 1470). A cell number that had only grown would fail both.

Between these two crossings I also move z on to 1470, which stays in cell 7 and must not redraw. That pins that the lower cell is remembered after the way back, and not only that a redraw happens. After the x crossing, a final move to (1470, 1470) has to stay quiet for the same reason. I take these coordinates from positions the case already uses or describes, so I make no new assumption about where the next lower border lies.

On screen, the case compares pixels read before the map was hidden with three quarters of the map colour plus one quarter of the scene colour. It does not look at the screen again after the map returns. A map that came back with the wrong opacity, at the wrong place or with an empty texture would slip through, even if its status bit were right. The same six comparisons should therefore apply to both moments, so I gather them in a local lambda with a trace text that says which moment failed.

For the second moment I install a new script that presses the GPS key only in its call number 2. The frames before that leave the key released, so the press counts as new and not as held. After three frames the hidden bit must be clear, and I assert that first, because the pixel comparisons would be meaningless without it.

The scene behind the map may change slightly in those three frames, for example through the idle animation. It contributes only a quarter of the colour, so the existing tolerances of 12 and 8 levels allow the scene itself to differ by about 48 and 32 levels. I see no reason to widen them, and the first comparison keeps exactly the same tolerances and expected values.

I considered a single new test that runs the whole sequence of changes, but a failure in it would say little about which HUD part is at fault. Extending each case where its setup already exists keeps failures local and adds little code. Nothing outside the tests has to change, since the expectations follow from behaviour that the present checks and declarations already describe.

@@ -51,6 +51,15 @@
         gPlayerPosition.z = tileZ * kTile;
         gGPSLastCellX = gGPSLastCellZ = kGPSNoCell;
         MoveGPS(gGPSObject);
+    }
+
+    // Gives the window a new size and lets the HUD settle in it.
+    void ResizeWindow(int width, int height)
+    {
+        SDL_SetWindowSize(gSDLWindow, width, height);
+        SDL_PumpEvents();
+        RefreshDrawableSize();
+        RunFrames(2);
     }
 
     // The camera level behind the player, looking where it faces.
@@ -102,6 +111,12 @@
     gPortalList[0] = {gPlayerPosition.x, gPlayerPosition.z - 500.0f};
     MoveCompass(gCompassObject);
     EXPECT_FALSE(gCompassObject->StatusBits & STATUS_HIDDEN);
+
+    // Without portals again it hides again, whatever the list still holds.
+    gNumPortals = 0;
+    EXPECT_EQ(FindClosestPortal(), -1);
+    MoveCompass(gCompassObject);
+    EXPECT_TRUE(gCompassObject->StatusBits & STATUS_HIDDEN);
 }
 
 TEST_F(InfobarInGame, CompassNeedlePointsAtTheNearestPortal)
@@ -149,6 +164,33 @@
     }
 }
 
+TEST_F(InfobarInGame, CompassNeedleChangesPortalAsThePlayerWalksAndReturns)
+{
+    // One portal to the left of the start, one farther away to the right.
+    const TQ3Point3D start = gPlayerNode->Coord;
+    gNumPortals = 2;
+    gPortalList[0] = {start.x - 400.0f, start.z};
+    gPortalList[1] = {start.x + 1000.0f, start.z};
+    const struct {
+        float walked;  // along x from the start
+        int nearest;
+        float needleX;  // the needle has scale 2
+    } stops[] = {{0.0f, 0, -2.0f}, {600.0f, 1, 2.0f}, {0.0f, 0, -2.0f}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "walked " << stop.walked << ", nearest " << stop.nearest);
+        gPlayerNode->Coord.x = start.x + stop.walked;
+        gPlayerPosition = gPlayerNode->Coord;
+        LevelCameraBehindPlayer();
+        EXPECT_EQ(FindClosestPortal(), stop.nearest);
+        MoveCompass(gCompassObject);
+
+        const TQ3Point3D tail = Transform({0, 0, 0}, gCompassObject->BaseTransformMatrix);
+        const TQ3Point3D tip = Transform({0, 0, -1}, gCompassObject->BaseTransformMatrix);
+        EXPECT_NEAR(tip.x - tail.x, stop.needleX, 1e-2f);
+        EXPECT_NEAR(tip.z - tail.z, 0.0f, 1e-2f);
+    }
+}
+
 TEST_F(InfobarInGame, GPSMapTurnsWithThePlayerAndStaysAtTheScreenEdge)
 {
     for (float heading : {0.0f, 0.7f, 2.5f, 5.0f}) {
@@ -171,11 +213,12 @@
     }
 
     // A window half as wide again: the pane is wider than its shape, the map moves out.
-    SDL_SetWindowSize(gSDLWindow, 480, 240);
-    SDL_PumpEvents();
-    RefreshDrawableSize();
-    RunFrames(2);
+    ResizeWindow(480, 240);
     EXPECT_NEAR(gGPSObject->Coord.x, 1.5f * 11.5f - 3.1875f, 1e-3f);
+
+    // A 4:3 window again: the map comes back in.
+    ResizeWindow(320, 240);
+    EXPECT_NEAR(gGPSObject->Coord.x, 8.3125f, 1e-2f);
 }
 
 TEST_F(InfobarInGame, GPSSquareShowsTheMapAroundThePlayerAndBlackBeyondIt)
@@ -238,6 +281,11 @@
     EXPECT_TRUE(redrawnAfter(moveTo(1610.0f, 1470.0f)));   // cell 8
     EXPECT_FALSE(redrawnAfter(moveTo(1610.0f, 1599.0f)));
     EXPECT_TRUE(redrawnAfter(moveTo(1610.0f, 1601.0f)));
+    // The way back crosses the same borders, first in z, then in x.
+    EXPECT_TRUE(redrawnAfter(moveTo(1610.0f, 1599.0f)));
+    EXPECT_FALSE(redrawnAfter(moveTo(1610.0f, 1470.0f)));
+    EXPECT_TRUE(redrawnAfter(moveTo(1590.0f, 1470.0f)));
+    EXPECT_FALSE(redrawnAfter(moveTo(1470.0f, 1470.0f)));
 
     // The G key hides the map; hidden it is not redrawn, shown again it is at once.
     SetScript([](int call) {
@@ -279,12 +327,22 @@
     const uint32_t m = MapPixel(int(gPlayerPosition.x * 0.007142857f) - 31 + 36,
                                 int(gPlayerPosition.z * 0.007142857f) - 31 + 37);
     auto mix = [](int over, int under) { return 0.75f * float(over) + 0.25f * float(under); };
-    EXPECT_NEAR(mapShown.r, mix(int(m >> 16 & 0xFF), mapHidden.r), 12.0f);
-    EXPECT_NEAR(mapShown.g, mix(int(m >> 8 & 0xFF), mapHidden.g), 12.0f);
-    EXPECT_NEAR(mapShown.b, mix(int(m & 0xFF), mapHidden.b), 12.0f);
-    EXPECT_NEAR(blackShown.r, mix(0, blackHidden.r), 8.0f);
-    EXPECT_NEAR(blackShown.g, mix(0, blackHidden.g), 8.0f);
-    EXPECT_NEAR(blackShown.b, mix(0, blackHidden.b), 8.0f);
+    auto expectOverScene = [&](const char* when, GLTest::RGB map, GLTest::RGB beyond) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(map.r, mix(int(m >> 16 & 0xFF), mapHidden.r), 12.0f);
+        EXPECT_NEAR(map.g, mix(int(m >> 8 & 0xFF), mapHidden.g), 12.0f);
+        EXPECT_NEAR(map.b, mix(int(m & 0xFF), mapHidden.b), 12.0f);
+        EXPECT_NEAR(beyond.r, mix(0, blackHidden.r), 8.0f);
+        EXPECT_NEAR(beyond.g, mix(0, blackHidden.g), 8.0f);
+        EXPECT_NEAR(beyond.b, mix(0, blackHidden.b), 8.0f);
+    };
+    expectOverScene("before it was hidden", mapShown, blackShown);
+
+    // The key released and pressed once more: the map is back as it was.
+    SetScript([](int call) { return call == 2 ? std::vector<int>{KeyFor(kNeed_ToggleGPS)} : std::vector<int>{}; });
+    RunFrames(3);
+    ASSERT_FALSE(gGPSObject->StatusBits & STATUS_HIDDEN);
+    expectOverScene("shown again", shownAt(0.4f, -0.5f), shownAt(-1.5f, -0.5f));
 }
 
 }  // namespace
